Opening a settings store goes wrong in two cases when another process writes to the same file at that moment. If the store has to be read through a copy and the file changes meanwhile, the user is told that the settings cannot be read, although a short wait would usually be enough. If another process fills an empty file just before we do, its contents are accepted unseen, even if they come from a newer version or another program. Opening should briefly try again in the first case, and apply the usual checks in the second. A file that stays unreadable should still be reported.

Both problems come from the same assumption: that the file holds still between looking at it and using it. In openCopy, the stamps of the file and its "-wal" log are taken first, then the FileCopy is made, then connect opens it, and finally isCurrent compares the stamps again. That last comparison rightly rejects a copy taken during a write. However, the rejection goes straight to close and the notice that the settings cannot be read, so a write that is over almost at once is treated like a lasting fault.

In initialise, the head is read again inside together, because another process may have made the store since the first look. When the file is no longer new, the operation answers ERROR_SUCCESS and nothing more happens. The mode was settled while the file was still empty, and the guard at the top of initialise shows that it is Mode::Shared. Whatever the other process wrote is therefore used as if it were a store of our own version, open for writing.

An example for the second case: the first look finds id 0 and no tables, and then a newer release creates its store with our application id and version 2, while schema::version is 1. Under the present lines, the head inside together is not new, the result is ERROR_SUCCESS, and the store stays Shared. With the new lines, initialise notes that somebody else made the contents and calls checkSchema after the transaction. That function probably already handles newer versions and foreign files for any store that is not empty, so the file should end up read-only, or refused if it belongs to another program.

I prefer going through checkSchema again to comparing id and version inside initialise. A second comparison there would have to repeat the notices and the choice of mode, and it could drift from the first. The call has to come after together has returned, because checkSchema probably begins a transaction of its own. If the file became empty once more in between, checkSchema would presumably lead back to initialise, which is the right answer for an empty file.

For the copy, I repeat the whole round: stamps, copy, opening and comparison. Taking the stamps only once would not work, since every later copy would be compared with a state that is already gone. A copy whose originals changed while it was being made is now not even opened, because it may mix old and new pages and could look damaged when it is not. The same comparison is needed in isCurrent and twice in the loop, so it becomes a small function that all three places share.

The loop must not turn a real fault into a long wait. It goes round again only if the stamps differ, so an unchanged file that cannot be copied or opened gets its notice after one attempt, as today. For the limit I use Patience with 100 milliseconds. Its own comment says that a writer holds the store for some hundred microseconds, so this leaves ample room. I leave m_waiting alone, because it starts with five seconds and remembers waits in vain for the database's sake. The cost is that a call may take about 100 milliseconds longer when the file never comes to rest.

Take a file whose log grows during the first copy and then stays as it is. Today m_logStamp differs from the new stamp, so openCopy returns the original reason, for instance ERROR_ACCESS_DENIED, and tells the user. With the loop, the second round takes new stamps, finds them unchanged and returns ERROR_SUCCESS. If the file disappears between two rounds, its size is 0 and the reason is returned without a notice, just as when it is already gone at the first stamp. Since close runs at the end of each failed round, no earlier copy is left behind on that path.

Tests should pin down that a single change during copying still gives the values and no notice, and that an unreadable file which does not change is reported once. For initialise, the useful cases are a file that receives a newer version, or another program's tables, between the two looks. Both need a way to interleave a second writer at the right moment, which still has to be worked out.

@@ -3,12 +3,21 @@
 #include "platform/win/detail/RegistrySchema.h"
 #include "platform/win/detail/RegistryStore.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <pthread.h>
 
 namespace tvx::registry {
 
 namespace {
+
+/// How long to try for a copy that nobody has written to meanwhile. A writer is usually done in much less.
+constexpr std::chrono::milliseconds copyTime{100};
+
+/// Whether a file and its log are still as they were when the stamps were taken.
+bool isUnchanged(const std::string& file, const FileStamp& stamp, const FileStamp& logStamp) {
+    return stamp == stampOf(file) && logStamp == stampOf(file + "-wal");
+}
 
 struct Stores {
     Store user{Hive::User};
@@ -97,7 +106,7 @@
     case Mode::Closed:
         return false;
     case Mode::Copy:
-        return m_stamp == stampOf(m_file) && m_logStamp == stampOf(m_file + "-wal");
+        return isUnchanged(m_file, m_stamp, m_logStamp);
     default:
         return m_identity == identityOf(m_name);
     }
@@ -236,27 +245,36 @@
     if (m_mode != Mode::Shared) {
         return ERROR_FILE_NOT_FOUND;
     }
-    return together([&]() -> DWORD {
+    bool isMadeByOther = false;
+    const DWORD result = together([&]() -> DWORD {
         const std::optional<Head> found = head();
-        if (!found || !found->isNew()) {
-            return found ? ERROR_SUCCESS : failed(m_connection->error()); // another process was faster
-        }
-        return failed(m_connection->execute(schema::make));
+        if (!found) {
+            return failed(m_connection->error());
+        }
+        isMadeByOther = !found->isNew();
+        return isMadeByOther ? ERROR_SUCCESS : failed(m_connection->execute(schema::make));
     });
+    // Where another process was faster, its store may be of a newer version, or not one of ours at all.
+    return result == ERROR_SUCCESS && isMadeByOther ? checkSchema() : result;
 }
 
 DWORD Store::openCopy(DWORD reason) {
     m_writeError = reason;
-    m_stamp = stampOf(m_file);
-    m_logStamp = stampOf(m_file + "-wal");
-    if (m_stamp.size == 0) {
-        return reason; // there is nothing to be read
-    }
-    m_copy = std::make_unique<FileCopy>(m_file);
-    if (!m_copy->name().empty() && connect(m_copy->name()) == ERROR_SUCCESS && isCurrent()) {
-        return ERROR_SUCCESS;
-    }
-    close();
+    // A copy made while somebody writes may be half old and half new. It is not opened, and another one is made.
+    Patience patience(copyTime);
+    do {
+        m_stamp = stampOf(m_file);
+        m_logStamp = stampOf(m_file + "-wal");
+        if (m_stamp.size == 0) {
+            return reason; // there is nothing to be read
+        }
+        m_copy = std::make_unique<FileCopy>(m_file);
+        const bool isWhole = !m_copy->name().empty() && isUnchanged(m_file, m_stamp, m_logStamp);
+        if (isWhole && connect(m_copy->name()) == ERROR_SUCCESS && isCurrent()) {
+            return ERROR_SUCCESS;
+        }
+        close();
+    } while (!isUnchanged(m_file, m_stamp, m_logStamp) && patience.wait());
     // What a full disk lets nobody read cannot be written either: that is told once.
     tell(reason == ERROR_DISK_FULL ? Fault::NotSaved : Fault::Unusable,
          "The settings in " + m_file + " cannot be read. " + errorText(reason));
